Appending a transaction to the journal builds a complete second copy of it in memory before anything is written. A newly stored object contributes its whole image to that copy, so committing a large object needs that much extra memory at the moment of saving. An append should need extra memory only for the bookkeeping around the changed bytes, not for the bytes themselves. The journal file's format must stay as it is, with one correction: a deletion that carries runs must no longer get a header that counts bytes which are not written.

Append hands the changes to Serialize, receives one std::string called bytes, and passes it to ObjectFiles::WriteAt. Serialize computes the full size, reserves it, and copies every run into out with out.append(run.bytes). So for the whole duration of the write and the fdatasync, the transaction exists twice: once in the buffers the runs point into, and once in that string.

This matters most for a new object. ChangedRuns makes the whole image one run when the file's previous bytes are not known. A commit with a 200 MiB image therefore allocates a contiguous string of slightly more than 200 MiB, only to hand it to the kernel, which copies it again. If that allocation fails, the save fails too, although the data is already in memory and only has to reach the file.

The copy exists for two reasons. Crc32c accepts only one contiguous view, and the write accepts only one contiguous view. The runs themselves are string_view values that stay valid during the call, so nothing else requires them to be moved. If both the checksum and the write can work over a sequence of pieces, the copy can go.

For the checksum I give Crc32c a second parameter, the sum of the bytes that come before, with a default of 0. A finished CRC-32C is the internal state xored with 0xFFFFFFFF, so xoring the previous sum with the same value restores the state. With 0 that gives 0xFFFFFFFF, the starting value used today, so every call with one argument keeps its result. The instruction variant and the table variant need the same treatment, because the processor decides which one runs.

Serialize is a private member declared in the header, so I keep its signature and narrow its result to what I call the frame: the header plus the fixed part of each change and run. The length in the header still has to cover the runs, so Serialize counts two totals, frameBytes for what it produces and runBytes for what the runs add. The body length becomes frameBytes - kHeaderBytes + runBytes, the same value as before for an ordinary write.

PiecesOf then lists the transaction in file order, alternating between stretches of the frame and the runs' own bytes. It walks the changes with the same fixed sizes that Serialize lays down. Take one write whose single run is 1,000,000 bytes. Today the string holds those 1,000,000 bytes as well as the header, the fixed parts and the trailer. With the new lines, the frame is kHeaderBytes + kChangeBytes + kRunBytes long, the second piece is the caller's 1,000,000 bytes, and the third is the trailer.

The trailer has to come last, because its checksum covers everything before it. TrailerOf folds Crc32c over the pieces and writes the same three fields that Serialize writes now: the sum, a zero and kCommitMagic. Append pushes the result as the final piece. The bytes in the file are therefore the same for ordinary changes, and journals already on disk stay readable, as do new ones for an older program.

Calling ObjectFiles::WriteAt once per piece would also avoid the copy, but a commit with many small runs would then cost roughly two system calls per run. Collecting small pieces in a buffer would fix that at the price of another layer of copying and its own flushing rules. pwritev suits this case directly: it takes an offset and a list of buffers, so one call covers up to IOV_MAX pieces, and small commits usually still need a single call.

pwritev may write less than it was given, and this is where a mistake would corrupt the file. WritePieces keeps next, the first piece not fully written, and done, the number of its bytes already in the file. If the pieces are 100, 5000 and 16 bytes long and the call returns 1100, next moves to the second piece and done becomes 1000. The following call starts with that piece's remaining 4000 bytes at a file offset 1100 further on. An interrupted call is repeated, and a call that writes nothing sets EIO, which matches what WriteAt promises.

That last rule makes empty pieces dangerous: a batch consisting only of empty buffers would return 0 and look like a failure. PiecesOf therefore skips a run with no bytes while still advancing over its fixed part, so the run's record is written as part of the next frame stretch. It also adds the rest of the frame only when something is left. The trailer is never empty, so no piece is.

There is an inconsistency in the size computation that I resolve while I separate the totals. The counting loop adds up the runs of every change, but the writing loop skips the runs when change.remove is set. A removal that carries a run of 100 bytes today gets a body length that is kRunBytes + 100 too large, so the header promises bytes that are not there. A reader probably treats that transaction as cut short and drops it. Skipping removals in the count as well makes the header agree with the bytes, and PiecesOf skips them in the same place.

The failure path in Append stays as it is. WriteFaultInjected is still asked first, fdatasync still follows the write, and the branch still reads errno before anything else. A failed write could already leave part of a transaction behind, so splitting the write into several calls adds no new kind of leftover. On success, end_ advances by the sum of the piece sizes, which equals the length of the string used before.

The header needs no change, and Append's callers keep passing the same arguments. RootWrapper builds its changes with ChangedRuns and gives them to Append, so it benefits without knowing about any of this. The one condition is that the memory behind the runs stays unchanged until Append returns. The present code needs it only until Serialize has made its copy, but a synchronous call on the caller's own data should satisfy it naturally.

Tests should pin the exact file bytes for a mixed transaction: a write with several runs, a write with an empty run, a write with no runs and a removal. They should then check that Parse returns the same changes. A transaction with more than IOV_MAX pieces covers the batching, and two appends in a row check that end_ advances correctly. A removal that carries runs should come back from Parse as a plain removal, and a run whose length is not a multiple of eight exercises the checksum across piece boundaries.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -27,8 +30,9 @@
 // CRC-32C (Castagnoli), reflected, as used by iSCSI and ext4.
 #if defined(__x86_64__)
 // The same sum by the processor's CRC32 instruction (SSE 4.2), eight bytes at a time.
-__attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(std::string_view bytes) {
-  uint64_t crc = 0xFFFFFFFFu;
+__attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(std::string_view bytes,
+                                                               uint32_t before) {
+  uint64_t crc = before ^ 0xFFFFFFFFu;
   const char* at = bytes.data();
   size_t left = bytes.size();
   for (; left >= 8; at += 8, left -= 8) {
@@ -43,10 +47,12 @@
 }
 #endif
 
-uint32_t Crc32c(std::string_view bytes) {
+// The sum of `bytes` following others whose sum is `before` (0: nothing comes before them), so
+// that a sum can be taken piece by piece.
+uint32_t Crc32c(std::string_view bytes, uint32_t before = 0) {
 #if defined(__x86_64__)
   static const bool byInstruction = __builtin_cpu_supports("sse4.2");
-  if (byInstruction) return Crc32cByInstruction(bytes);
+  if (byInstruction) return Crc32cByInstruction(bytes, before);
 #endif
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -57,7 +63,7 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t crc = before ^ 0xFFFFFFFFu;
   for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
@@ -121,6 +127,70 @@
     changes->push_back(std::move(change));
   }
   return at == body.size();
+}
+
+// A transaction up to its trailer, in file order and without a copy of the runs: stretches of its
+// frame (Journal::Serialize) with the runs' own bytes between them. The pieces point into the
+// frame and into what the runs point into; none is empty.
+std::vector<std::string_view> PiecesOf(std::string_view frame,
+                                       const std::vector<JournalChange>& changes) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;  // of the stretch of the frame being gathered
+  size_t at = kHeaderBytes;
+  for (const JournalChange& change : changes) {
+    at += kChangeBytes;
+    if (change.remove) continue;
+    for (const JournalRun& run : change.runs) {
+      at += kRunBytes;
+      if (run.bytes.empty()) continue;
+      pieces.push_back(frame.substr(start, at - start));
+      pieces.push_back(run.bytes);
+      start = at;
+    }
+  }
+  if (start < frame.size()) pieces.push_back(frame.substr(start));
+  return pieces;
+}
+
+// The commit record that ends the transaction made of the pieces.
+std::string TrailerOf(const std::vector<std::string_view>& pieces) {
+  uint32_t crc = 0;
+  for (std::string_view piece : pieces) crc = Crc32c(piece, crc);
+  std::string out;
+  Put32(out, crc);
+  Put32(out, 0);
+  out.append(kCommitMagic, sizeof kCommitMagic);
+  return out;
+}
+
+// Writes the pieces (none empty) one after another into the open file from offset `at`; false
+// with errno set when it cannot (EIO when the system writes nothing).
+bool WritePieces(int fd, const std::vector<std::string_view>& pieces, uint64_t at) {
+  std::array<iovec, IOV_MAX> batch;
+  size_t next = 0;  // the first piece not yet written whole
+  size_t done = 0;  // the bytes of it that are written
+  while (next < pieces.size()) {
+    const size_t n = std::min(batch.size(), pieces.size() - next);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string_view rest = pieces[next + i].substr(i == 0 ? done : 0);
+      batch[i].iov_base = const_cast<char*>(rest.data());
+      batch[i].iov_len = rest.size();
+    }
+    const ssize_t wrote = pwritev(fd, batch.data(), static_cast<int>(n), static_cast<off_t>(at));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
+    at += static_cast<uint64_t>(wrote);
+    // The system may write less than it was given: go on from the byte it stopped at.
+    done += static_cast<size_t>(wrote);
+    while (next < pieces.size() && done >= pieces[next].size()) {
+      done -= pieces[next].size();
+      ++next;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,20 +248,28 @@
   return transactions;
 }
 
+// The frame of a transaction: its header and the fixed part of every change and run, in file
+// order. The runs' bytes are counted in the header but not copied here (PiecesOf puts them in
+// their places), and the trailer is made once all pieces are known (TrailerOf).
 std::string Journal::Serialize(const std::vector<JournalChange>& changes) const {
-  size_t size = kHeaderBytes + kTrailerBytes;
+  size_t frameBytes = kHeaderBytes;
+  uint64_t runBytes = 0;
   for (const JournalChange& change : changes) {
-    size += kChangeBytes;
-    for (const JournalRun& run : change.runs) size += kRunBytes + run.bytes.size();
+    frameBytes += kChangeBytes;
+    if (change.remove) continue;  // its runs, if any, are not written
+    for (const JournalRun& run : change.runs) {
+      frameBytes += kRunBytes;
+      runBytes += run.bytes.size();
+    }
   }
   std::string out;
-  out.reserve(size);
+  out.reserve(frameBytes);
   out.append(kJournalMagic, sizeof kJournalMagic);
   Put64(out, salt_);
   Put64(out, sequence_);
   Put32(out, static_cast<uint32_t>(changes.size()));
   Put32(out, 0);
-  Put64(out, size - kHeaderBytes - kTrailerBytes);
+  Put64(out, frameBytes - kHeaderBytes + runBytes);
   for (const JournalChange& change : changes) {
     out.append(reinterpret_cast<const char*>(&change.object), sizeof(GUID));
     Put32(out, change.remove ? kRemove : kWrite);
@@ -202,12 +280,8 @@
     for (const JournalRun& run : change.runs) {
       Put32(out, run.offset);
       Put32(out, static_cast<uint32_t>(run.bytes.size()));
-      out.append(run.bytes);
-    }
-  }
-  Put32(out, Crc32c(out));
-  Put32(out, 0);
-  out.append(kCommitMagic, sizeof kCommitMagic);
+    }
+  }
   return out;
 }
 
@@ -238,9 +312,13 @@
     }
     salt_ = NewSalt();
   }
-  const std::string bytes = Serialize(changes);
+  // The runs are written from where they are: a large object is not copied to be journalled.
+  const std::string frame = Serialize(changes);
+  std::vector<std::string_view> pieces = PiecesOf(frame, changes);
+  const std::string trailer = TrailerOf(pieces);
+  pieces.push_back(trailer);
   const bool written =
-      !WriteFaultInjected(path_) && ObjectFiles::WriteAt(fd_, bytes, end_) && fdatasync(fd_) == 0;
+      !WriteFaultInjected(path_) && WritePieces(fd_, pieces, end_) && fdatasync(fd_) == 0;
   if (!written) {
     const int err = errno;
     *why = ObjectFiles::ReasonOf(err);
@@ -251,7 +329,7 @@
     }
     return ObjectFiles::WriteFailure(err);
   }
-  end_ += bytes.size();
+  for (std::string_view piece : pieces) end_ += piece.size();
   ++sequence_;
   return S_OK;
 }
